The settings pane tests for auto-run switches and the model menu can pass on wrong results. A missing or reordered switch list goes unnoticed once harmless is off, and a menu offering the disabled custom model instead of the enabled one still matches. Both mistakes should fail.

The second half of the switch test loops directly over the result of `autoRunSwitches({renameFiles, moveToTrash})`, and all of its checks are inside the loop body. If the function returned an empty vector for this input, the body would run zero times and the test would pass. A list that lost only its `harmless` row would pass too, provided the remaining rows were off, not red and disabled, because `row.effect == harmless` would be false for each of them and match `isEnabled`. The claim that the harmless row stays enabled is therefore never forced to be checked.

The menu test has a similar gap. It reduces each section to its title and `section.models.size()`, so a section with one custom model becomes "Custom models 1" whichever model it holds. If the filter for enabled models were inverted, one enabled and one disabled custom model would still give that same string. The `offers` check after it asks only about the default command model, so it doesn't catch the mix-up either.

For the switches, I keep the result in a named vector and require the same size as `rows`, with `harmless` at the front and the same effect at each index. `rows` is the right reference because the list should have one switch per effect in a fixed order, whatever is allowed. The size check has to be an `ASSERT_EQ`, since the loop then indexes into both vectors. With an empty result, the present loop passes silently, while the new check compares 0 with `rows.size()`, which should be at least ten since `rows[9]` is read just above, and the test stops there. The existing checks on `isOn`, `isRed` and `isEnabled` stay in the loop as they are.

For the menu, I ask `offers` about each custom model through `aiModel()`. This says which model is meant without depending on the position of a section, which matters because the custom section is probably absent under `allAvailable`. The enabled model is expected in every mode except `allAvailable`, and the disabled one only under `all`. If `userEnabledModels` offered the disabled model instead, the count would still be 1 and `seen` would still match, but both new checks would fail. The counts remain useful, because they catch extra models that `offers` is never asked about.

@@ -28,7 +28,13 @@
     EXPECT_FALSE(rows[9].isOn || rows[9].isRed);
     // Without harmless in the list, no switch is on or red, and only the harmless row stays
     // enabled. That is the dependence on the first switch that the test name speaks of.
-    for (const AutoRunSwitch& row : autoRunSwitches({renameFiles, moveToTrash})) {
+    // The list itself stays whole and in order; a loop over missing rows would check nothing.
+    const auto dependent = autoRunSwitches({renameFiles, moveToTrash});
+    ASSERT_EQ(dependent.size(), rows.size());
+    EXPECT_EQ(dependent.front().effect, harmless);
+    for (std::size_t at = 0; at < dependent.size(); ++at) {
+        const AutoRunSwitch& row = dependent[at];
+        EXPECT_EQ(row.effect, rows[at].effect);
         EXPECT_FALSE(row.isOn || row.isRed);
         EXPECT_EQ(row.isEnabled, row.effect == harmless);
     }
@@ -67,6 +73,12 @@
         EXPECT_EQ(seen, expected);
         // The default command model is expected to be offered in every mode except allAvailable.
         EXPECT_EQ(offers(sections, AIModelList::defaultCommandModel()), mode != ModelPopupMode::allAvailable);
+        // The counts don't tell which custom model is offered. The enabled one is expected in every
+        // mode except allAvailable, the disabled one under all alone.
+        const AIModel enabledModel = own[0].aiModel();
+        const AIModel disabledModel = own[1].aiModel();
+        EXPECT_EQ(offers(sections, enabledModel), mode != ModelPopupMode::allAvailable);
+        EXPECT_EQ(offers(sections, disabledModel), mode == ModelPopupMode::all);
     }
 }
 
